A card template cannot say which CardItems form the symbol grid or in what order. The layout takes every CardItem below it in template order, so a decorative CardItem becomes a cell, and reordering nodes for drawing reorders the grid.

Let a template name the grid's cells through the optional properties `cell1` to `cell9`, each a node path. An unnamed position is a gap that never receives a lucky symbol or the small prize. Reject a node without a CardItem, a node named twice, and a grid naming fewer than three cells. Templates that use none of these properties keep today's grid and random draws.

The grid is decided in `Awake`: when `cardList` is empty, it is filled with every `CardItem` that `GetComponentsInChildren` finds below the layout, inactive ones included. The comment there says that the template's order is the grid order. That works for a plain template with nine cells and nothing else, but it ties two unrelated things together. Sibling order is also drawing order, so moving a cell to the front to draw it above its neighbours changes its position in the grid. Any additional `CardItem` placed for decoration becomes a tenth cell that can be lucky.

The check for an empty `cardList` already allows for a list that is set beforehand, but `ReadProperties` reads only `coinSprite`, `couponSprite` and `moneySprite`. A template therefore has no way to use that opening. It cannot try extra keys either, because the property reader reports a key that nothing has read as an error. This also means the names `cell1` to `cell9` are free to take: no template that loads today can contain them on this component.

I want one reference per grid position. A single array property would look tidier, but the reader resolves node paths through `ReadNode`, which takes one key for one path and waits until the whole tree exists. Walking an array by hand would mean resolving the paths myself, at a moment when the nodes may not have been built. Nine keys use the existing mechanism as it is, including relative paths and its error for an unknown path. I keep the keys as string literals in a table, so they are easy to search for and no key text is built in a temporary string.

Another option is one property that points at a parent node and collects the `CardItem`s below it. That would exclude decoration outside the parent, but the grid order would still be the sibling order, so half of the problem would remain. Naming each position solves both halves.

`ReadCells` resizes `cardList` to `CELLS` as soon as it meets a named cell, before any reference is resolved. From then on the list is not empty, so `Awake` does not collect children over it, whichever of the two comes first. Positions without a key stay null, and each resolved reference fills its own position. If no key is present the list stays empty, and `Awake` collects the children exactly as it does now.

`PlaceCell` handles two mistakes. A node without a `CardItem` is an error, as it is for other component references. A node named for two positions is also an error, because the same cell could otherwise be drawn as lucky under one index and take the small prize under the other. The prize would then hide the lucky symbol that had just been lit. `ReadComponent` takes a callback that returns nothing, so it cannot report the second mistake. That is why I use `ReadNode`, whose callback returns a `Result<void>`.

There is also a lower limit. A hit needs `LUCKY_ON_HIT` cells, which is 3. A card without a hit needs at most two lucky cells plus one for the small prize, because `random.Range(1, 3)` gives 1 or 2. Three named cells are therefore enough for either kind of card, and fewer are not. I report a smaller grid while the properties are read, since a card that silently shows two symbols for a big prize would be much harder to trace.

Allowing gaps means `BeginLayout` has to respect them, and at present it does not. The reset loop pushes every index into `free` before it checks `item`, so a null position counts as a free cell. The lucky loop only rejects repeated numbers, and the lighting loop then skips a null `item` without choosing a replacement. The small prize has the same weakness: if the drawn `cell` is null, the function returns and no prize appears.

Take a hit on a nine-position list whose fifth entry is null, with the generator giving 5, 2, 7, 2, 9. The present lines accept 5, 2 and 7, then skip 5 while lighting, so only positions 2 and 7 light up and `LuckyCells` returns 1 and 6. With the new lines 5 is rejected as a gap, 2 and 7 are accepted, the second 2 is rejected as a repeat, and 9 is accepted. `LuckyCells` then returns 1, 6 and 8, which are the three symbols that a hit promises.

The fix is to let `free` contain only the positions that hold a cell. A drawn number is acceptable exactly when its index is still in `free`, because a gap was never put there and a lucky cell has already been taken out. One lookup replaces the search through `chosen`, and the loop ends when `free` is empty. The two later null checks become unnecessary, since both `chosen` and the prize cell now come from `free`.

I must not disturb the random sequence for existing cards, because a seeded run is expected to repeat. The range is still 1 to the size of `cardList`, and a rejected number still costs one draw. On a full grid, the draws 5, 2, 5, 7 give the lucky cells 5, 2 and 7 under both the present and the new lines, after the same four calls. Indexing `free` directly would avoid the rejected draws, but it would change the layouts that a given seed produces, so I leave the rejection in place.

One difference goes beyond templates: code that fills `cardList` itself and leaves a null entry will now have its draws steered away from that entry. I consider this the right result for such a list. Indices returned by `LuckyCells` remain positions in `cardList`, so a gap keeps its number and later cells do not shift. Other code that walks `cardList` of a grid with gaps would have to accept null entries, which still has to be checked before a template uses them.

A test should load a template that names its cells in an order different from the sibling order, with one extra `CardItem`, and check that `cardList` follows the names. A second should leave out `cell5` and run many seeds, expecting three lucky cells on a hit, a prize cell on every other card, and index 4 never among the lucky ones. Three loading failures are worth pinning down: a node without a `CardItem`, a repeated node, and only two named cells. Finally, a seeded layout without any of the new keys should match the one produced today.

@@ -3,6 +3,10 @@
  * symbol, then lights the lucky cells, and last, on a card without a hit, may turn one remaining
  * cell into the small prize. GetHitPos and LuckyCells read the result afterwards, from the
  * remembered prize cell and from the state of the images.
+ *
+ * A template may name the grid's cells with the properties cell1 to cell9, each the path of a node
+ * with a CardItem. A position left out is then a gap: a null entry of cardList that nothing is
+ * drawn for. Without any of these properties the grid is every CardItem below the layout.
  */
 #include "games/scratch/CardLayout.h"
 
@@ -13,6 +17,7 @@
 #include "games/scratch/ScratchTheme.h"
 #include "net/DataScript.h"
 #include "platform/Random.h"
+#include "platform/Result.h"
 #include "platform/Runtime.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/PropertyReader.h"
@@ -22,14 +27,53 @@
 
 namespace glorvin {
 
+namespace {
+
+// The template's names for the grid positions, in grid order.
+constexpr const char* CELL_KEYS[CardLayout::CELLS] = {
+    "cell1", "cell2", "cell3", "cell4", "cell5", "cell6", "cell7", "cell8", "cell9",
+};
+
+// Puts the CardItem on `node` at the 0-based grid position `index`.
+Result<void> PlaceCell(CardLayout& layout, int index, Node& node) {
+  CardItem* item = node.GetComponent<CardItem>();
+  if (!item) return MakeError("no CardItem on " + node.Path());
+  // One cell at two positions could be lucky and hold the small prize at once.
+  const std::vector<CardItem*>& cells = layout.cardList;
+  if (std::find(cells.begin(), cells.end(), item) != cells.end()) {
+    return MakeError(node.Path() + " is named for two cells of the grid");
+  }
+  layout.cardList[index] = item;
+  return {};
+}
+
+void ReadCells(CardLayout& layout, PropertyReader& reader) {
+  int named = 0;
+  for (int i = 0; i < CardLayout::CELLS; ++i) {
+    if (!reader.Has(CELL_KEYS[i])) continue;
+    ++named;
+    // Sized here, before the paths are resolved, so that Awake never takes the list for an unset one.
+    layout.cardList.resize(CardLayout::CELLS);
+    reader.ReadNode(CELL_KEYS[i], [&layout, i](Node* node) { return PlaceCell(layout, i, *node); });
+  }
+  // Enough for a hit, and also for two lucky cells and the small prize on a card without one.
+  if (named > 0 && named < CardLayout::LUCKY_ON_HIT) {
+    reader.Fail(CELL_KEYS[0], "at least " + std::to_string(CardLayout::LUCKY_ON_HIT) + " cells must be named");
+  }
+}
+
+}  // namespace
+
 void CardLayout::ReadProperties(CardLayout& layout, PropertyReader& reader) {
   reader.Read("coinSprite", layout.coinSprite);
   reader.Read("couponSprite", layout.couponSprite);
   reader.Read("moneySprite", layout.moneySprite);
+  ReadCells(layout, reader);
 }
 
 void CardLayout::Awake() {
-  // The cells are the CardItems below the layout, in the template's order: the grid order.
+  // Unless the template names its cells, they are the CardItems below the layout, in the
+  // template's order: the grid order.
   if (cardList.empty()) cardList = GetNode().GetComponentsInChildren<CardItem>(true);
 }
 
@@ -43,12 +87,13 @@
   hitObj = nullptr;
   const int n = runtime.Get<DataScript>().RandomNum;
 
-  // Holds cell indices from 0, while `chosen` below counts from 1.
+  // Holds cell indices from 0, while `chosen` below counts from 1. Gaps of the grid are left out,
+  // so neither a lucky symbol nor the small prize can land on one.
   std::vector<int> free;
   for (int i = 0; i < static_cast<int>(cardList.size()); ++i) {
     CardItem* item = cardList[i];
+    if (!item) continue;
     free.push_back(i);
-    if (!item) continue;
     if (item->randomImage) {
       item->randomImage->SetSprite(ScratchTheme::Symbol(n, random.Range(1, ScratchTheme::OTHER_SYMBOLS + 1)));
       item->randomImage->material = ImageMaterial::Grey;
@@ -63,19 +108,21 @@
   // Range leaves out its upper bound, so a card without a hit gets one or two lucky cells.
   const int lucky = hit ? LUCKY_ON_HIT : random.Range(1, 3);
   std::vector<int> chosen;
-  // Repeated numbers are drawn again, so the lucky cells are distinct. The second condition ends
-  // the loop when the grid has fewer cells than `lucky`, where it would otherwise spin forever.
-  while (static_cast<int>(chosen.size()) < lucky &&
-         static_cast<int>(chosen.size()) < static_cast<int>(cardList.size())) {
+  // The second condition ends the loop when the grid has fewer cells than `lucky`, where it would
+  // otherwise spin forever.
+  while (static_cast<int>(chosen.size()) < lucky && !free.empty()) {
+    // Drawn from all positions, gaps included: drawing from `free` instead would change the
+    // layouts a seed gives.
     const int c = random.Range(1, static_cast<int>(cardList.size()) + 1);
-    if (std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+    // Repeated numbers and gaps are drawn again, so the lucky cells are distinct and real.
+    const auto at = std::find(free.begin(), free.end(), c - 1);
+    if (at == free.end()) continue;
     chosen.push_back(c);
     // Drawing 5 removes index 4, which keeps the small prize off lucky cells.
-    std::erase(free, c - 1);
+    free.erase(at);
   }
   for (int c : chosen) {
     CardItem* item = cardList[c - 1];
-    if (!item) continue;
     if (item->randomImage) {
       item->randomImage->SetSprite(ScratchTheme::Symbol(n, ScratchTheme::LUCKY_SYMBOL));
       item->randomImage->material = ImageMaterial::None;
@@ -91,8 +138,8 @@
   const int cell = free[random.Range(0, static_cast<int>(free.size()))];
   // On a hit `hitObj` stays null, and GetHitPos falls back to the layout's own position.
   if (hit) return;
+  // Never null: `free` has no gaps.
   CardItem* item = cardList[cell];
-  if (!item) return;
   const GameServerAward& small = cardInfo->awardExt;
   UIImage* icon = item->rewardImage;
   Text* text = item->rewardText;
@@ -135,7 +182,8 @@
   for (int i = 0; i < static_cast<int>(cardList.size()); ++i) {
     const CardItem* item = cardList[i];
     // Lucky cells are recognised by their look: a visible symbol without the grey material.
-    // Changing either elsewhere changes this result. The indices returned count from 0.
+    // Changing either elsewhere changes this result. The indices returned count from 0, and a gap
+    // of the grid keeps its index, so the cells after it do not shift.
     if (item && item->randomImage && item->randomImage->GetNode().ActiveSelf() &&
         item->randomImage->material == ImageMaterial::None) {
       lucky.push_back(i);
